readPNGHeader is meant to pass only well-formed PNGs, yet it checks merely that a palette and image data occur somewhere before IEND. A paletted file whose PLTE follows its IDAT is accepted, as are a repeated PLTE or IHDR, a palette of impossible length, IDAT chunks split by another chunk, and unknown critical chunks. Such files pass the check and can then fail or go wrong when decoded. Refuse each of these, whatever the colour type. A palette must hold 1 to 256 three-byte entries. Ancillary chunks should stay accepted wherever they are accepted now, except between two IDATs.

The walk in readPNGHeader remembers what it has met in three booleans: sawHeader, sawPalette and sawData. Once IHDR has been read, a PLTE sets sawPalette, an IDAT sets sawData, and an IEND ends the loop. After the loop, the only questions asked are whether sawData is set and, for colour type 3, whether sawPalette is set too. Those booleans record presence, but they say nothing about order, number or content.

That is too weak for what the function promises, because the PNG format fixes the sequence of the critical chunks. IHDR comes first and once, PLTE comes at most once and before the image data, the IDAT chunks are consecutive, and IEND closes the file. The present if/else chain also has no final branch. A second IHDR, or a critical chunk of a type this code does not know, therefore matches nothing and is passed over in silence.

It matters because UIImage calls readPNGHeader on a file's bytes and acts on a false answer. Its purpose is to learn that a file is sound without decoding it. If a misordered file gets a true answer, the failure probably surfaces only later, when libpng meets the pixels, and by then the caller has already taken the width and height as good. A critical chunk is by definition one that a decoder must understand, so skipping an unknown one is a promise this code cannot keep.

Take a paletted file at depth 8 whose chunks are IHDR, IDAT, PLTE, IEND, all with correct checksums. Today the IDAT sets sawData, the PLTE sets sawPalette, and the test after the loop finds both set, so the file goes on to the size check and can be accepted. A decoder that reads from front to back has no colours when it reaches the IDAT. With the order tracked, the walk is still at Stage::Header when that IDAT arrives and the colour type is 3, so the answer is false at that chunk.

The second example is a PLTE whose length is 4. Its three-byte entries cannot fill 4 bytes, yet today sawPalette becomes true regardless of length. Under the new rule 4 % 3 is 1, so paletteLengthValid answers false and the file is refused. A length of 768, which is 256 entries, remains valid, whereas 771 is a multiple of three but exceeds the limit. An empty palette is refused as well, since the smallest valid length is 3.

I could keep the booleans and add more conditions to them, but the consecutive IDAT rule would need a fourth flag for a run that has ended, and each branch would then test some combination of the four. The facts are really one position in a fixed sequence, so a single Stage value expresses them better. Start, Header, Palette, Data and AfterData cover every position the walk can be in, and an impossible combination such as data without a header cannot be written down.

The transitions go into a small function, advance, next to readIHDR. It takes the chunk's type, its length, whether it is critical, and the colour type, then either moves the stage on or answers false. That leaves the loop with one decision per chunk: the first must be a valid IHDR, and every later one must be allowed where it stands. The IHDR case stays in the loop because it alone fills in the header and needs maxSide.

PLTE is accepted only at Stage::Header, and that one condition covers both a second palette and a palette after the image data. IDAT is refused at AfterData, and also at Header when the colour type is 3. IEND is accepted only at Data or AfterData, so a file without image data is still refused, just at the IEND instead of after the loop. The test that follows the loop then has nothing left to decide and can go. Any critical chunk that is none of these three is refused, and this includes a second IHDR because advance runs only after the first.

Ancillary chunks need care, because real files carry text, gamma and time chunks in many places. They remain acceptable before the palette, between the palette and the data, and after the data. Their only effect is that one arriving at Stage::Data moves the stage to AfterData. A text chunk between the last IDAT and IEND is therefore fine, while IDAT, tEXt, IDAT is refused at the second IDAT. I do not check the ordering rules that particular ancillary chunks have among themselves, since a decoder can drop those chunks and still produce the picture.

Two tolerances are deliberate. A PLTE in a greyscale file is pointless and the format disallows it, but the picture does not depend on it and libpng, as far as I know, ignores it, so I leave such files loading. Likewise, a palette with more entries than the bit depth can address is still accepted up to 256 entries, because every pixel index has a colour. The placement and length rules do apply to all colour types, so a truecolour file with a suggested palette after its data is now refused. That is a visible change, and I think it is right for a function that claims to check form.

The signature of readPNGHeader does not change, and neither does the size check that follows: rowBytes is still computed from width, channels and bit depth, then handed to pngFitsInFile. PNGDecoder calls pngFitsInFile directly and is unaffected. The comment at the top of the file says that the walk merely notes PLTE and IDAT, which would become untrue, so it has to describe the order now required.

Tests should build small files with correct checksums, so that a refusal can only come from the order. The refused cases are PLTE after IDAT, a paletted file with no PLTE, two PLTE chunks, two IHDR chunks, palette lengths 0, 4 and 771, IDAT split by a tEXt chunk, and an unknown critical type. The accepted cases matter as much: several consecutive IDATs, a tEXt before the first and after the last IDAT, a truecolour file with a PLTE before its data, and a palette of exactly 768 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks that an in-memory PNG is whole and well-formed without decoding any pixels. readPNGHeader
  * walks the chunks after the signature and verifies each critical chunk's checksum. It requires a
- * valid IHDR first, notes PLTE and IDAT, and stops at IEND. It then uses pngFitsInFile to refuse a
- * file too small for the rows its header declares.
+ * valid IHDR first, then at most one PLTE, then one unbroken run of IDAT, and stops at IEND. A
+ * critical chunk that is repeated, out of place or unknown makes the file malformed; ancillary
+ * chunks may stand anywhere after IHDR except inside the run of IDAT. It then uses pngFitsInFile to
+ * refuse a file too small for the rows its header declares.
  */
 #include <UIKit/Internal/PNGHeader.h>
 
@@ -50,6 +52,15 @@
     int bitDepth, colourType, channels;
 };
 
+// How far the walk has come through the critical chunks, whose order the PNG format fixes.
+enum class Stage {
+    Start,     // nothing read yet
+    Header,    // IHDR read, no palette or image data so far
+    Palette,   // PLTE read, no image data so far
+    Data,      // the last chunk read was an IDAT
+    AfterData, // another chunk has ended the run of IDATs
+};
+
 bool readIHDR(const uint8_t* data, uint32_t length, int maxSide, Header& out) {
     if (length != 13)
         return false;
@@ -63,6 +74,37 @@
     const uint32_t side = static_cast<uint32_t>(maxSide);
     return out.channels && methodsKnown && out.width >= 1 && out.height >= 1 && out.width <= side &&
            out.height <= side;
+}
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool paletteLengthValid(uint32_t length) {
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
+}
+
+// Moves the stage past one chunk that follows IHDR. False when the chunk may not stand there.
+bool advance(const uint8_t* type, uint32_t length, bool critical, int colourType, Stage& stage) {
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        // Only one palette, and only before the image data.
+        if (stage != Stage::Header || !paletteLengthValid(length))
+            return false;
+        stage = Stage::Palette;
+        return true;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        // Colour type 3 is paletted, so it needs a PLTE before its pixels.
+        if (stage == Stage::AfterData || (stage == Stage::Header && colourType == 3))
+            return false;
+        stage = Stage::Data;
+        return true;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return stage == Stage::Data || stage == Stage::AfterData;
+    // Any other critical chunk is a second IHDR or one that a decoder cannot safely skip.
+    if (critical)
+        return false;
+    if (stage == Stage::Data)
+        stage = Stage::AfterData;
+    return true;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, 8) != 0)
         return false;
     Header header{};
-    bool sawHeader = false, sawPalette = false, sawData = false;
+    Stage stage = Stage::Start;
     // A file that ends before IEND eventually fails the 12-byte check below, so the loop only
     // leaves through IEND or a false answer.
     for (std::size_t at = sizeof kSignature;;) {
@@ -101,21 +143,17 @@
             return false;
         at += 12 + std::size_t(length);
 
-        if (!sawHeader) {
+        if (stage == Stage::Start) {
             if (std::memcmp(type, "IHDR", 4) != 0 || !readIHDR(data, length, maxSide, header))
                 return false;
-            sawHeader = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            sawPalette = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            sawData = true;
+            stage = Stage::Header;
+        } else if (!advance(type, length, critical, header.colourType, stage)) {
+            return false;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
     }
-    // Colour type 3 is paletted, so it needs a PLTE.
-    if (!sawData || (header.colourType == 3 && !sawPalette))
-        return false;
+    // IEND is accepted only after image data, so the file has all the chunks it needs by now.
     // Rounds bits up to whole bytes: width 3, one channel at depth 1 gives (3 + 7) / 8 = 1 byte.
     const std::size_t rowBytes =
         (std::size_t(header.width) * header.channels * header.bitDepth + 7) / 8;
